JPEG photos whose EXIF data says that the picture must be rotated or mirrored for viewing are decoded exactly as stored, so a portrait shot from a phone comes out lying on its side. The decoder should honour the orientation tag, values 1 to 8, and return the picture the way it is meant to be seen. For quarter turns this means that the returned width and height are swapped against those stored in the file. A JPEG whose orientation data is missing, damaged or out of range must still decode, unrotated, as it does today.

The JPEG path copies pixels in stored order. In `readJpeg`, each scanline `y` goes to `input->rgba.data() + y * width * 4`, and pixel `x` of that line goes four bytes further for each step. `input->width` and `input->height` are taken directly from `output_width` and `output_height`. Nothing in this copy asks whether the stored order is also the viewing order.

For many photos it is not. Cameras and phones commonly store the sensor's rows as they come and record in the EXIF orientation tag how the viewer must turn them. libjpeg leaves that tag to the application, so the decoder has to apply it. The caller cannot make up for the omission, because a `cg::Image` carries only sides, stride and pixels, and by then the tag is gone. The UI image class decodes through `decodeImage`, so it would draw such a photo sideways.

The tag has eight values. 1 means as stored, 2 to 4 are the mirror image, the half turn and the upside-down mirror image, and 5 to 8 are the variants that exchange rows and columns. I want to support all eight, since the mirrored ones cost nothing extra once the mapping is expressed generally.

The first question is where to find the tag. `jpeg_save_markers` would make libjpeg keep the APP1 segments, but it would copy every one of them, including XMP blocks that have nothing to do with orientation. The whole encoded file is already in memory as `data`, so a small walk over the header segments is enough. `jpegOrientation` starts after the two-byte start-of-image marker, steps from segment to segment by their lengths, and stops at the start of scan. The first APP1 segment whose payload begins with `Exif` and two zero bytes decides.

This also keeps the parsing away from the `setjmp` in `readJpeg`. The walk is a plain function of the input bytes, allocates nothing and raises no libjpeg error. `decodeJpeg` can therefore call it before the session begins and store the answer in `JpegInput`, next to the other state that the caller owns.

An EXIF block is a small TIFF file, so both byte orders must be read: `II` for little-endian and `MM` for big-endian. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each. The orientation entry has tag 0x0112, type 3 and a count of 1, and its value sits in the first two bytes of the value field. In big-endian data that is still the first two bytes, so reading a 16-bit number at offset 8 of the entry is right for both orders.

Bad metadata must not cost the user the picture. A TIFF block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that runs past its end, a wrong type or count, and a value such as 0 or 9 all give 1. With 1 the pixels land where they land today. I prefer that to refusing the file, because the image data itself may be perfectly good.

The second question is how to turn the pixels. Rotating the finished buffer would be simple, but it needs a second buffer of the same size for the quarter turns, which is wasteful for a large photo. The copy loop already visits each pixel once, so it can write each one directly to its final position. The total stays at width × height × 4 bytes, so the existing `resize` of `rgba` needs no change.

The position of a stored pixel is linear in `x` and `y` for every orientation. `pixelOrder` therefore reduces the eight cases to three byte offsets: where stored pixel (0, 0) goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. Mirroring starts at the far end and negates the step. The offsets must be signed, hence `std::ptrdiff_t`. Since each address is computed from `x` and `y` and not by advancing a pointer, no pointer ever leaves the buffer.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with stored pixel (0, 0) at byte 0 and stored pixel (2, 1) at byte 20. With the tag honoured it comes back as 2 by 3. `alongRow` is 8, `alongColumn` is -4 and `first` is 4, so pixel (0, 0) goes to byte 4, the top right corner. Pixel (2, 1) goes to 4 - 4 + 16 = 16, the bottom left corner, which is what a clockwise quarter turn should give.

The same 3 by 2 picture with orientation 1, or with no EXIF data, gets `first` 0, `alongRow` 4 and `alongColumn` 12. Pixel (2, 1) then lands at byte 20, exactly as now. Untagged files therefore keep both their size and their pixel positions.

The sides need care in one more place. `readJpeg` compares libjpeg's output size with the header's size before the copy, and that check concerns the stored picture, so it stays as it is. Only the sides reported to the caller are swapped, for orientations 5 and above. `premultiplied` then receives the displayed width, from which the row stride follows. A caller that lays out by the image's own sides gets the right shape without any work, while one that compares them with the sides in the JPEG header would notice the difference.

The PNG decoder does not need to change for this. The golden-image support code reads and writes PNG through `decodePng` and `encodePng`, so stored golden images should not be affected. Tests that decode JPEGs should keep their results unless a sample happens to carry an orientation tag other than 1, which still has to be checked.

A test should take a small non-square JPEG with four clearly different corner colours and insert an APP1 segment after the first two bytes, once for each value from 1 to 8. It should check the sides and the four corners, with some tolerance because JPEG is lossy. A few cases should use `MM` order and the rest `II`. Further cases should pin down that value 9, a truncated directory and an XMP segment placed before the Exif one behave as described: the first two decode as stored, and the third is still turned.

@@ -4,7 +4,8 @@
  * the setjmp, while every buffer lives in a plain struct held by the caller, so an error's longjmp
  * skips no destructor and the caller frees the library state afterwards. Both decoders check the
  * encoded size and the signature first, cap the sides before allocating, and bring every pixel
- * kind to tightly packed 8-bit RGBA before premultiplying. LibImageCodec offers the same functions
+ * kind to tightly packed 8-bit RGBA before premultiplying. A JPEG is also turned the way its EXIF
+ * orientation says, while its lines are copied. LibImageCodec offers the same functions
  * through cg::ImageCodec.
  */
 #include "platform/backend/ImageCodec.hpp"
@@ -150,6 +151,9 @@
     // Whether jpeg_create_decompress returned, so decodeJpeg destroys only a decompressor that
     // exists.
     bool created = false;
+    // The EXIF orientation, 1 to 8; 1 shows the picture as it is stored.
+    int orientation = 1;
+    // The sides as shown: swapped against the stored ones for orientations 5 to 8.
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
@@ -196,6 +200,87 @@
     // Called by libjpeg as it works; past kMaxJpegScans input scans the decode aborts as if on an
     // error. The cast is used only for a decompressor.
     if (common->is_decompressor && info->input_scan_number > kMaxJpegScans) jpegErrorExit(common);
+}
+
+// Numbers in either byte order; the caller has checked that they lie inside the data.
+std::uint32_t read16(std::span<const std::byte> data, std::size_t at, bool little) {
+    const auto a = std::to_integer<std::uint32_t>(data[at]);
+    const auto b = std::to_integer<std::uint32_t>(data[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+std::uint32_t read32(std::span<const std::byte> data, std::size_t at, bool little) {
+    const std::uint32_t a = read16(data, at, little);
+    const std::uint32_t b = read16(data, at + 2, little);
+    return little ? ((b << 16) | a) : ((a << 16) | b);
+}
+
+// The orientation from the TIFF block inside an Exif segment. Damaged blocks and values outside
+// 1 to 8 give 1, so bad metadata never costs the picture.
+int tiffOrientation(std::span<const std::byte> tiff) {
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8) return 1;
+    const bool little = std::memcmp(tiff.data(), "II", 2) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM", 2) != 0) return 1;
+    if (read16(tiff, 2, little) != 42) return 1;
+    const std::size_t directory = read32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read16(tiff, directory, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // 12 bytes an entry: tag, type, count, and the value in the last four.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read16(tiff, entry, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        if (read16(tiff, entry + 2, little) != 3 || read32(tiff, entry + 4, little) != 1) return 1;
+        const std::uint32_t value = read16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan; the first Exif segment decides, and none gives 1.
+int jpegOrientation(std::span<const std::byte> data) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == std::byte{0xFF}) {
+        const std::byte marker = data[at + 1];
+        if (marker == std::byte{0xFF}) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == std::byte{0xDA}) break; // start of scan
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = read16(data, at + 2, false);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto payload = data.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the Exif name is compared too.
+        if (marker == std::byte{0xE1} && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the shown picture, as byte offsets into its RGBA rows.
+struct PixelOrder {
+    std::ptrdiff_t first;       // of stored pixel (0, 0)
+    std::ptrdiff_t alongRow;    // to the next pixel of a stored row
+    std::ptrdiff_t alongColumn; // to the same pixel of the next stored row
+};
+
+// width and height are the stored sides; from orientation 5 on, a stored row becomes a column.
+PixelOrder pixelOrder(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= 5;
+    PixelOrder order{0, turned ? height * 4 : 4, turned ? 4 : width * 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        order.first += (width - 1) * order.alongRow;
+        order.alongRow = -order.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        order.first += (height - 1) * order.alongColumn;
+        order.alongColumn = -order.alongColumn;
+    }
+    return order;
 }
 
 bool readJpeg(jpeg_decompress_struct* info, JpegErrors* errors, jpeg_progress_mgr* progress, JpegInput* input) {
@@ -232,8 +317,11 @@
         return false;
 
     const std::size_t width = info->output_width;
-    input->width = static_cast<int>(info->output_width);
-    input->height = static_cast<int>(info->output_height);
+    const PixelOrder order = pixelOrder(input->orientation, static_cast<std::ptrdiff_t>(width),
+                                        static_cast<std::ptrdiff_t>(info->output_height));
+    const bool turned = input->orientation >= 5;
+    input->width = static_cast<int>(turned ? info->output_height : info->output_width);
+    input->height = static_cast<int>(turned ? info->output_width : info->output_height);
     input->rgba.resize(width * info->output_height * 4);
     input->row.resize(width * static_cast<std::size_t>(components));
     while (info->output_scanline < info->output_height) {
@@ -241,15 +329,17 @@
         JSAMPROW row = input->row.data();
         // Anything other than exactly one line read counts as failure.
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-        std::uint8_t* out = input->rgba.data() + y * width * 4;
+        std::uint8_t* line = input->rgba.data() + order.first + static_cast<std::ptrdiff_t>(y) * order.alongColumn;
         // Widens the line to RGBA: a grey pixel repeats its one value into R, G and B, and alpha
-        // is always 255.
+        // is always 255. Each pixel goes straight to its place in the shown picture, so turning
+        // needs no second buffer.
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* in = input->row.data() + x * static_cast<std::size_t>(components);
-            out[x * 4 + 0] = in[0];
-            out[x * 4 + 1] = components == 3 ? in[1] : in[0];
-            out[x * 4 + 2] = components == 3 ? in[2] : in[0];
-            out[x * 4 + 3] = 255;
+            std::uint8_t* out = line + static_cast<std::ptrdiff_t>(x) * order.alongRow;
+            out[0] = in[0];
+            out[1] = components == 3 ? in[1] : in[0];
+            out[2] = components == 3 ? in[2] : in[0];
+            out[3] = 255;
         }
     }
     // An error raised while finishing still jumps back and answers false.
@@ -342,6 +432,8 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = jpegProgress;
     JpegInput input;
+    // Read from the encoded bytes directly, before the libjpeg session starts.
+    input.orientation = jpegOrientation(data);
     input.data = data;
     bool ok = false;
     try {
